The carcass weight cases check the row's weight, yield and colour and the carcass total, but not the row's carcass value or the guide's yield in the status bar. Cover both for each weight, and add weights below, at and above the exit weight, so a stale figure is noticed.

A carcass weight feeds four figures in this window: the row's yield, the row's carcass value, the total carcass weight and the guide's yield panel. The parametrized test checks the yield, its colour and the "pesomorto" panel, but it reads neither "ValorTotalCar" nor the "rendimento" panel. With 400,01 typed, a carcass value still showing the loaded 1143,06 would pass this test, and so would a panel still showing 62,53 %. The three weights also leave gaps: two sit just above the exit weight of 400, and the third rounds back to the loaded 250,123.

I extend the existing cases instead of writing a separate test, because both figures follow from the same typed weight. The carcass value becomes a field of CasoPeso, written out as text like the other expectations. Computing it in the test would repeat the multiplication under test. The panel needs no field of its own: the fixture gives A2 an exit weight of 0 and no carcass weight, so the guide's yield equals A1's and can be built from c.rendimento.

The loaded price is shown as 4,57, and the value is taken from the displayed numbers. For 400,04 the weight shows as 400,040 and 400,04 × 4,57 is 1828,1828, so the row must show 1828,18 and the panel "Rendimento: 100,01 % ". For 250,12345 the weight is rounded to 250,123, and the value stays at 1143,06.

The new weights are 200, 400 and 500. They give yields of 50,00, 100,00 and 125,00, and values of 914,00, 1828,00 and 2285,00. Only the last is red, and 400 pins the exact limit, which 400,01 reaches only through rounding. The panel check relies on the yield panel being refreshed together with the carcass total after an accepted weight. That is probably so, since both are totals of the same guide.

@@ -101,6 +101,7 @@
     const char* texto;
     const char* mostrado;
     const char* rendimento;
+    const char* total;  // the row's carcass value at 4,57 per kg
     bool vermelho;
 };
 
@@ -116,14 +117,21 @@
     const QColor cor = w->grelha_->CellForeColor(1, w->grelha_->ColIndex("Rendimento"));
     EXPECT_EQ(cor, c.vermelho ? QColor(255, 0, 0) : QColor(0, 0, 0));
     EXPECT_EQ(painel(*w, "pesomorto"), QString("Peso Total Carcaca: ") + c.mostrado + " Kg ");
+    EXPECT_EQ(celula(*w, 1, "ValorTotalCar"), c.total);
+    // A2 has neither an exit nor a carcass weight, so the guide's yield is A1's.
+    EXPECT_EQ(painel(*w, "rendimento"), QString("Rendimento: ") + c.rendimento + " % ");
 }
 
 // 400,01/400 gives 100,0025, shown as 100,00 and not red. 400,04/400 gives 100,01, which is red.
 // The extra digits of 250,12345 are rounded to three decimals.
+// 200, 400 and 500 lie below, at and above the exit weight of 400.
 INSTANTIATE_TEST_SUITE_P(Rendimentos, PesoCarcacaCasos,
-                         ::testing::Values(CasoPeso{"400,01", "400,010", "100,00", false},
-                                           CasoPeso{"400,04", "400,040", "100,01", true},
-                                           CasoPeso{"250,12345", "250,123", "62,53", false}));
+                         ::testing::Values(CasoPeso{"400,01", "400,010", "100,00", "1828,05", false},
+                                           CasoPeso{"400,04", "400,040", "100,01", "1828,18", true},
+                                           CasoPeso{"250,12345", "250,123", "62,53", "1143,06", false},
+                                           CasoPeso{"200", "200,000", "50,00", "914,00", false},
+                                           CasoPeso{"400", "400,000", "100,00", "1828,00", false},
+                                           CasoPeso{"500", "500,000", "125,00", "2285,00", true}));
 
 TEST_F(fLancAbates1Test, NonNumbersAreRefusedSilentlyAndAZeroExitWeightGivesNoYield)
 {
